The helpers that build ICC profiles and put files on disk for the colour tests ignore most of what lcms2 and the disk report back. A text that does not reach its tag, a failed save or a short write goes by in silence, and the test fails later at a check that seems unrelated. Such a refusal should fail the running test where it happens. Its message should say which tag, save or file is concerned, and failures inside a builder should also say which profile was being built. File failures should give the system's reason. Successful calls must return the same bytes as today.

The builders call lcms2 functions that report success through a return value, and the present code drops those values. `writeText` ignores the results of `cmsMLUsetWide` and `cmsWriteTag`, and both builders ignore the results of the two `cmsSaveProfileToMem` calls. `WriteFile` asserts that the file opens, but it discards the count that `file.write` returns. The open assertion prints only the path, so it does not say why the open failed.

The cost shows up one step later. If the second `cmsSaveProfileToMem` fails, the builder still returns `bytes`, an array sized from the first call that may hold zeros or a partly written profile. The test then hands that to the profile reader, and the reader seems to be at fault. A lost description tag is just as misleading, because a profile without a description is also a legitimate fixture. These helpers exist to supply known input, so they should speak up when the input is not what the caller asked for.

Take `MakeClassedProfile(0x70727472, 0x434D594B, u"Gone", u"c")` and suppose that lcms2 refuses the description tag. Under the present lines nothing is printed, and the saved profile lacks the requested text. Under the new lines the test fails inside `writeText` with "lcms2 refuses tag 'desc' with text: Gone", and the trace adds "MakeClassedProfile 'prtr' 'CMYK'". When lcms2 accepts everything, the same calls run in the same order and the returned bytes are the same.

The tag and the header fields are numbers, and a decimal number in a failure message would be of little use. A small function that turns a signature into its four quoted characters covers both uses. It takes the bytes from the highest to the lowest, so 0x70727472 reads as 'prtr'. The text itself is printed through `QString::fromUtf16`, because `text` is UTF-16 and gtest needs narrow bytes to print it readably.

Deleting a tag needs different treatment from writing one. As I know lcms2, `cmsWriteTag` with a null pointer returns false when the profile has no such tag, and that is a normal case here, since `texts.manufacturer` and `texts.model` may well be null on a fresh profile. Expecting true there would break good tests. What the caller wants is that the tag is absent afterwards, so I ask `cmsIsTag` for exactly that. The check holds whether the tag was removed or never existed.

The six lines that save and close are identical in both builders. I could put the same two expectations into each copy, but then the messages could drift apart. One shared function that saves, checks, closes and returns the bytes is smaller and keeps the handle's end in one place. Because both builders then fail from the same source line, the message alone would not tell them apart. That is why each builder opens a `SCOPED_TRACE`: one names the class and colour space, the other names the white Y value, which `MakeV4Profile` takes from its caller.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the code that builds profiles. The function that saves returns a `QByteArray`, and gtest's fatal assertions only compile in functions that return void. In `writeText` a fatal assertion would also jump past `cmsMLUfree` and leak the `cmsMLU`. With non-fatal checks the cleanup always runs, `cmsCloseProfile` included. I also considered installing an lcms2 error handler to capture its own messages. The plain handler is global to the process, though, and the program probably has reasons of its own to set one, so I leave it alone.

`WriteFile` returns void and already uses a fatal assertion, so I stay with that form. For an array of 150 bytes, a `file.write` that returns 40 or -1 passes unnoticed today, whereas the new comparison with `bytes.size()` prints both numbers, the path and `errorString()`. `QFile` buffers its writes, so a full disk can stay hidden until the data is flushed. Therefore `flush` is checked as well. The comment that speaks of a failed open has to cover all three failures now, and it remains true that the calling test runs on.

No caller needs to change, since the signatures stay as they are and callers pass short literals as well as whole profiles to `WriteFile`. An empty array also passes, because zero bytes written equals a size of zero. A test of these helpers would best pin down the null text case, with a profile whose manufacturer is null building without any failure. It could also use `EXPECT_NONFATAL_FAILURE` or its fatal counterpart, for example by writing into a folder that does not exist and looking for the path in the message.

@@ -1,7 +1,8 @@
 /*
  * Builds ICC profiles in memory with lcms2 and writes bytes to disk for the colour tests. Both
  * builders start from an RGB profile, replace its texts through one helper, then save it to a byte
- * array and close the handle. Callers get plain bytes and own no lcms2 object.
+ * array and close the handle. Callers get plain bytes and own no lcms2 object. When lcms2 refuses a
+ * text or a save, or the disk a write, the running test fails with a message that says which.
  */
 #include "tests/render/icctesting.h"
 
@@ -15,20 +16,43 @@
 
 namespace {
 
+// The four characters of an ICC signature in quotes, for failure messages: 0x70727472 is 'prtr'.
+std::string signatureText(uint32_t signature)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += char((signature >> shift) & 0xFF);
+    return text + "'";
+}
+
 void writeText(cmsHPROFILE profile, cmsTagSignature tag, const char16_t *text)
 {
     if (!text) {
-        cmsWriteTag(profile, tag, nullptr); // lcms2 deletes the tag
+        // lcms2 deletes the tag. It returns false when there was none, which is no failure here.
+        cmsWriteTag(profile, tag, nullptr);
+        EXPECT_FALSE(cmsIsTag(profile, tag)) << "lcms2 keeps tag " << signatureText(tag);
         return;
     }
     const std::wstring wide(text, text + std::char_traits<char16_t>::length(text));
     cmsMLU *mlu = cmsMLUalloc(nullptr, 2);
     // The German record goes in first, so a reader that simply takes the first record returns
     // "Deutsch" instead of the wanted text.
-    cmsMLUsetWide(mlu, "de", "DE", L"Deutsch");
-    cmsMLUsetWide(mlu, "en", "US", wide.c_str());
-    cmsWriteTag(profile, tag, mlu);
+    EXPECT_TRUE(cmsMLUsetWide(mlu, "de", "DE", L"Deutsch")) << "de-DE record of " << signatureText(tag);
+    EXPECT_TRUE(cmsMLUsetWide(mlu, "en", "US", wide.c_str())) << "en-US record of " << signatureText(tag);
+    EXPECT_TRUE(cmsWriteTag(profile, tag, mlu)) << "lcms2 refuses tag " << signatureText(tag)
+                                                << " with text: " << QString::fromUtf16(text).toStdString();
     cmsMLUfree(mlu);
+}
+
+QByteArray saveAndClose(cmsHPROFILE profile)
+{
+    cmsUInt32Number size = 0;
+    EXPECT_TRUE(cmsSaveProfileToMem(profile, nullptr, &size)) << "lcms2 cannot compute the profile's size";
+    QByteArray bytes(int(size), '\0');
+    EXPECT_TRUE(cmsSaveProfileToMem(profile, bytes.data(), &size))
+        << "lcms2 cannot save the profile to " << bytes.size() << " bytes";
+    cmsCloseProfile(profile);
+    return bytes;
 }
 
 } // namespace
@@ -43,25 +67,25 @@
     // The profile holds its own copies of the curve, so the one that all three channels share is
     // freed once.
     cmsFreeToneCurve(gamma);
+    SCOPED_TRACE(testing::Message() << "MakeV4Profile, white Y " << texts.whiteY);
     cmsSetProfileVersion(profile, 4.3);
     writeText(profile, cmsSigProfileDescriptionTag, texts.description);
     writeText(profile, cmsSigDeviceMfgDescTag, texts.manufacturer);
     writeText(profile, cmsSigDeviceModelDescTag, texts.model);
     writeText(profile, cmsSigCopyrightTag, texts.copyright);
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    QByteArray bytes(int(size), '\0');
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsCloseProfile(profile);
-    return bytes;
+    return saveAndClose(profile);
 }
 
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A failed open ends only this function; the calling test runs on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    // A failure ends only this function; the calling test runs on.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size()))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray MakeClassedProfile(uint32_t deviceClass, uint32_t colourSpace, const char16_t *description,
@@ -72,12 +96,9 @@
     // 'CMYK' suits sorting by header, not conversion.
     cmsSetDeviceClass(profile, cmsProfileClassSignature(deviceClass));
     cmsSetColorSpace(profile, cmsColorSpaceSignature(colourSpace));
+    SCOPED_TRACE(testing::Message() << "MakeClassedProfile " << signatureText(deviceClass) << " "
+                                    << signatureText(colourSpace));
     writeText(profile, cmsSigProfileDescriptionTag, description);
     writeText(profile, cmsSigCopyrightTag, copyright);
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    QByteArray bytes(int(size), '\0');
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsCloseProfile(profile);
-    return bytes;
+    return saveAndClose(profile);
 }
